A file or folder moved to a path where an earlier, vanished entry left attribute records picks those records up, so an ordinary file can turn read-only by being moved. After a move, the new place should carry only the moved entry's own attributes.

In move, the loop takes out the records at or below old_key and puts them back under new_key, but it never looks at what is already recorded under new_key. Such records can be stale: the device root is a plain host folder, so a file can be deleted there without forget being called. If the moved entry has no record, moved stays empty and move returns early, leaving the stale record to describe the new arrival. If it has some, they overwrite equal keys only and other leftovers survive.

Take a map holding only "b.txt" with the value 1, which is FILE_ATTRIBUTE_READONLY, and move an unrecorded "a.txt" to "b.txt". Today the map is unchanged and the moved file counts as read-only, so it refuses writers and deletion. With the new behaviour the map ends up empty. For a folder, take "Docs/a" with 2 and a stale "New/b" with 1, and move "Docs" to "New". Today the result is "New/a" with 2 plus "New/b" with 1; afterwards only "New/a" with 2 remains.

I could call forget on the target before taking the lock, but that would write the file twice and let another thread in between the two steps. It would also erase the records of an entry moved onto its own path. Dropping the leftovers in the existing loop avoids both, provided the old key is tested first: when old_key equals new_key, every match is collected and put back. The early return must then also require that nothing was dropped, or the cleaned map would not be saved.

The test for an entry or anything below it would now be written three times, so I give it a name and use it in forget too, where the result stays the same. Tests should pin down both examples, the move onto the same path, a sibling such as "New2/b" keeping its record, and the cleaned state surviving a reload from disk.

@@ -102,6 +102,11 @@
            key[folder.size()] == '/';
 }
 
+// The entry itself or anything below it: what a deletion or a move of the entry touches.
+bool at_or_below(const std::string& key, const std::string& entry) {
+    return key == entry || below(key, entry);
+}
+
 } // namespace
 
 DWORD report(const fs::path& host, bool is_directory) {
@@ -158,7 +163,7 @@
     // The whole map is searched because a folder's entries need not follow it directly: "Docs-old"
     // sorts between "Docs" and "Docs/a".
     for (auto it = r->bits.begin(); it != r->bits.end();) {
-        if (it->first == key || below(it->first, key)) {
+        if (at_or_below(it->first, key)) {
             it = r->bits.erase(it);
             changed = true;
         } else {
@@ -179,15 +184,22 @@
     // Renamed keys are collected apart, so that the loop cannot meet them again. Moving "Docs" to
     // "New" turns "Docs/a" into "New" plus "/a".
     std::map<std::string, DWORD> moved;
+    // Records already at the new place belong to an entry that is gone, so they are dropped, even
+    // when the moved entry has no record itself. The old key is tested first, so that a move onto
+    // the same path keeps its records.
+    bool dropped = false;
     for (auto it = r->bits.begin(); it != r->bits.end();) {
-        if (it->first == old_key || below(it->first, old_key)) {
+        if (at_or_below(it->first, old_key)) {
             moved[new_key + it->first.substr(old_key.size())] = it->second;
             it = r->bits.erase(it);
+        } else if (at_or_below(it->first, new_key)) {
+            it = r->bits.erase(it);
+            dropped = true;
         } else {
             ++it;
         }
     }
-    if (moved.empty())
+    if (moved.empty() && !dropped)
         return;
     for (auto& [key, value] : moved)
         r->bits[key] = value;
